The particle shape tests leave two documented kinds of bad input unchecked. When the size, aspect-ratio or edge-count bounds exclude every value that can be drawn, generation should give up after a limited number of consecutive rejections and name the bound at fault. When a radius is NaN, sorting should place it behind the particles sorted before it. Please cover both, including rejections both below the lower bound and above the upper bound, and a run whose rejections stay under the limit. A regression here could mean an endless run or a scrambled size order.

The `generate` helper calls `generateParticles` with six arguments, so the tests that go through it run with the default rejection cap. That default is `kRejectionCap`, one million consecutive rejections. The function also takes the cap as a trailing parameter, and its documented contract is to return false with an error naming the bounds once a value has been rejected that many times in a row. The helper offers no way to reach that behaviour cheaply.

The failure matters because a control record can easily ask for the impossible. With a deviation of 0, each draw gives the same value, so a bound that excludes this value excludes all later ones too. If the cap stopped working, the program would loop forever. If the error named the wrong bound, the user would adjust the wrong control value.

I give `generate` a second parameter, `rejectionCap`, which defaults to `kRejectionCap` and is passed on. Existing calls therefore keep their meaning. The alternative is to call `generateParticles` directly in the new cases, but that repeats the seed, the console stream and the table each time. Relying on the default cap would also work, but each impossible record would then write about a million lines into a string stream before stopping.

For the impossible bounds I use a cap of 3 and one record for each side of each range. Take discs with `wmean` 1, `wsd` 0, `sizemn` 2 and `sizemx` 3: the size is always 1, so it is rejected as less than `sizemn` every time. Under the present helper that record would run to the default cap, while with a cap of 3 it stops almost at once. The opposite side uses `sizemx` 0.5, which the same size of 1 always exceeds.

The aspect ratio and the edge count need their own records, because each has its own bounds and its own console message. A mean aspect ratio of 0.5 against a range of 0.6 to 0.8 fails at the lower bound, and 0.9 fails at the upper one. For polygons, a mean of 3.5 truncates to 3 edges, below an `ndgmn` of 4, and 7.5 truncates to 7, above an `ndgmx` of 6. The size range of 0 to 9 in those records accepts the size of 1, so the size cannot be what stops the run.

Each of these cases checks three things: that the result is false, that the console starts with the expected rejection message, and that the error contains the name of the violated bound. I do not compare the whole error text, because the contract promises the names and not a wording. I also leave out the exact number of console lines, since it depends on whether the last rejection is printed before the cap is tested, and the contract does not settle that.

A cap must also leave a difficult but possible run alone. The size rejection test already has a suitable draw sequence: its first particle is rejected once and its second five times in a row, which makes six rejections in the whole run. With a cap of 6 the run should succeed and print the same console text as the default cap. A counter that wrongly carried the first particle's rejection over to the second would reach 6 and fail here. With a cap of 4 the second particle's five rejections must stop the run, and the error must mention `sizemn`. I avoid a cap of exactly 5, because it would test only the off-by-one boundary, and 4 and 6 already separate the two outcomes clearly.

The other gap is in `sortBySize`. The existing sort test covers equal radii and negative zero, but its radii are ordinary numbers. The function is documented to put a NaN radius behind the particles sorted so far. This deserves a check because an ordinary comparison sort has no valid ordering once NaN is among the keys, so replacing the algorithm with one could quietly scramble the list.

I use the radii 2, 3, NaN, NaN and 1. The first two swap, so the order begins with 3 and 2. Each NaN then goes to the back, and the final 1 is not greater than anything ahead of it, so it stays last. As in the existing test, `aspect` carries the generation index, and the expected sequence is 1, 0, 2, 3, 4. I leave out a larger radius after a NaN, because the documented rule does not say whether it may pass the NaN.

NaN is not equal to itself, so comparing `sortedA` with `a` would fail for those two entries even when the sort is right. The test therefore uses `std::isnan` on their `sortedA` and checks the three ordinary values by position. It needs `std::numeric_limits`, so `<limits>` joins the includes. Everything else the new cases use is already available to these tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "generator/random_numbers.h"
@@ -42,11 +43,11 @@
     std::string console, error;
 };
 
-Generated generate(const ControlRecord& c) {
+Generated generate(const ControlRecord& c, long rejectionCap = kRejectionCap) {
     Generated g;
     std::int32_t ir = 0;
     std::ostringstream console;
-    g.ok = generateParticles(c, 2, ir, g.table, console, g.error);
+    g.ok = generateParticles(c, 2, ir, g.table, console, g.error, rejectionCap);
     g.console = console.str();
     return g;
 }
@@ -99,6 +100,14 @@
     EXPECT_EQ(g.table[0].a, b(d.redraw[0]));
     EXPECT_EQ(g.table[1].a, b(d.redraw[5]));
     EXPECT_EQ(g.table[1].b, g.table[1].a);
+    // The second particle is rejected five times in a row, six rejections in
+    // the whole run: only the consecutive ones count towards the cap.
+    const Generated underCap = generate(discs(1.0, 1.0, sizemn, sizemx), 6);
+    EXPECT_TRUE(underCap.ok) << underCap.error;
+    EXPECT_EQ(underCap.console, g.console);
+    const Generated overCap = generate(discs(1.0, 1.0, sizemn, sizemx), 4);
+    EXPECT_FALSE(overCap.ok);
+    EXPECT_NE(overCap.error.find("sizemn"), std::string::npos) << overCap.error;
 }
 
 // Ellipses with aspect ratio A = 0.2 z + 0.5 in [0.4, 0.6] and sizes
@@ -180,6 +189,38 @@
     EXPECT_DOUBLE_EQ(g.table[0].a, std::sqrt(3.14159265 / 2.0));
 }
 
+// With deviations of 0 every re-draw repeats the rejected value, so bounds
+// that exclude it are never met and the cap stops the run.
+TEST(ParticleShapes, UnreachableBoundsStopNamingTheBound) {
+    const auto expectStop = [](const ControlRecord& c, const std::string& line, const std::string& bound) {
+        SCOPED_TRACE(bound);
+        const Generated g = generate(c, 3);
+        EXPECT_FALSE(g.ok);
+        EXPECT_EQ(g.console.rfind(line, 0), 0u) << g.console;
+        EXPECT_NE(g.error.find(bound), std::string::npos) << g.error;
+    };
+    expectStop(discs(1.0, 0.0, 2.0, 3.0), " less than sizemn", "sizemn");
+    expectStop(discs(1.0, 0.0, 0.0, 0.5), " greater than sizemx", "sizemx");
+
+    ControlRecord ellipses = discs(1.0, 0.0, 0.0, 9.0);
+    ellipses.ishape = 0;
+    ellipses.axismin = 0.6;
+    ellipses.axismx = 0.8;
+    ellipses.axismean = 0.5;
+    expectStop(ellipses, " less than axismin", "axismin");
+    ellipses.axismean = 0.9;
+    expectStop(ellipses, " GREATER than axismx", "axismx");
+
+    ControlRecord polygons = discs(1.0, 0.0, 0.0, 9.0);
+    polygons.ishape = 1;
+    polygons.ndgmn = 4;
+    polygons.ndgmx = 6;
+    polygons.ndgmean = 3.5;
+    expectStop(polygons, " less than ndgmn", "ndgmn");
+    polygons.ndgmean = 7.5;
+    expectStop(polygons, " greater than ndgmx", "ndgmx");
+}
+
 // Sizes that are no number stop the run instead of reaching any file.
 TEST(ParticleShapes, RadiiWithoutAValueStopNamingTheControlValues) {
     ControlRecord logNormal = discs(-1.0, 0.5, 0.0, 9.0);
@@ -237,3 +278,25 @@
     }
     EXPECT_TRUE(std::signbit(table[8].a));
 }
+
+// A NaN radius goes behind the particles sorted before it; a smaller radius
+// that follows stays behind the NaN.
+TEST(ParticleShapes, SortPutsNaNBehindTheParticlesSortedSoFar) {
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    ParticleTable table;
+    for (const double a : {2.0, 3.0, noValue, noValue, 1.0}) {
+        Particle p;
+        p.a = a;
+        p.aspect = static_cast<double>(table.size());
+        table.push_back(p);
+    }
+    sortBySize(table);
+    const double order[] = {1, 0, 2, 3, 4};
+    ASSERT_EQ(table.size(), std::size(order));
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].aspect, order[i]) << "position " << i;
+    EXPECT_EQ(table[0].sortedA, 3.0);
+    EXPECT_EQ(table[1].sortedA, 2.0);
+    EXPECT_TRUE(std::isnan(table[2].sortedA));
+    EXPECT_TRUE(std::isnan(table[3].sortedA));
+    EXPECT_EQ(table[4].sortedA, 1.0);
+}
